The wiretext tests leave gaps where the helpers are easiest to get wrong. The check for bytes outside the field covers `setSwapped` alone, at width 4, so the plain setter, the readers and `swapPairs` are not checked next to foreign payload bytes. Writing swapped text into a field of odd width is not tested, and neither is a NUL in a swapped field of odd width. Please cover these cases, including fields of no width inside a payload and a plain field filled from an empty text. Existing checks must stay, and the helpers themselves must not change.

`messages/WireText.h` describes a field as `width` bytes of a payload, with any alignment, and promises that nothing touches a byte outside it. It also says that the last byte of an odd width has no partner and stays where it is. Those two promises belong together, because the natural mistake in a pairwise loop is to give the last byte of an odd field a partner from beyond the field. I want tests in which that mistake changes a visible result.

`TouchesNoByteOutsideTheField` has the right idea. It takes eight bytes of 0xEE, writes four characters at offset one and compares all eight bytes. However, it calls only `setSwapped`, and width 4 has no unpaired byte. A wrong bound that matters only for odd widths passes this test, and the plain `set` is not exercised there at all.

Blocks of exactly the field's width let AddressSanitizer report an access past the end, as the opening comment explains. That depends on the sanitizer being enabled, which is probably so in some builds and not in others. Inside a larger payload the neighbouring bytes are valid memory, so the sanitizer is silent about them. Comparing those bytes complements the exact blocks and does not replace them.

I therefore want a small helper, `framed`, which returns a text with one 0xEE byte before it and three after it. Its output has the same layout as the string that the existing test spells out by hand. A test can build a `Field` from it, work at offset one and compare the whole memory with `framed` of the expected text. It also removes the need to split a literal around `\xEE`.

I considered a second class beside `Field` that would hide the offset and expose the inner field. It would need its own content accessor and a separate check of the frame, and a test could forget that check. With `framed`, a single `EXPECT_EQ` covers the field and its surroundings, and a failure prints both. The cost is a visible `+ 1` at each call, which matches how the existing test already addresses its field.

For `swapPairs`, the useful example is "ABC" at width 3 inside the frame. The memory starts as EE A B C EE EE EE and must end as EE B A C EE EE EE. If the loop ran one pair too far, C would be exchanged with the next byte and the memory would read EE B A EE C EE EE. The comparison with `framed("BAC")` catches that without any sanitizer.

The readers need the same treatment, but there the evidence is the returned string. With "ABC" framed and width 3, `get` finds no NUL in the field or in the frame, so only the width can end the text. A reader that goes on by one byte returns an extra 0xEE character. For `getSwapped` I use "BADCE" at width 5, which must give "ABCDE"; the E is the byte most likely to be confused with its neighbour.

A NUL in a swapped field of odd width deserves two cases. In "BADC" followed by a NUL, the NUL is the unpaired fifth byte and is found where it is stored, so the text is "ABCD". In the bytes B, A, NUL, C, E, the second pair becomes C, NUL after the swap, so the text is "ABC" and the E behind it is ignored. Searching before the swap would miss the C, which sits behind the NUL as stored.

The check for a field of no width passes a literal whose terminator byte must not be read. A reader that did look at that byte would see a NUL and still return an empty text, so the result alone cannot reveal the mistake. Calling both readers with width 0 in the middle of 0xEE bytes makes such a read produce a character. I keep the literal checks and put the stronger ones next to them.

The order of cutting and swapping is another weak spot. `SwapsATextOfTheFieldsWidth` writes "ABCDE" into width 4 and expects "BADC". Cutting first gives "ABCD" and then "BADC"; swapping first gives "BADCE", which is also cut to "BADC". The present input therefore accepts both orders. With "ABCDEF" and width 5, cutting first gives "BADCE", whereas swapping first gives "BADCFE" and then "BADCF".

Padding at an odd width is the matching case on the short side. "ABC" in width 5 becomes "ABC" with two blanks, then the pairs are exchanged and the last blank stays, which gives "BA C ". The neighbouring test expects "BA C  " at width 6, so the two together show that the width decides the number of blanks and that C still moves behind its blank. I put the padded and the cut field in one test, since both concern what happens before the swap.

`FillsAFieldWithBlanksForAnEmptyText` uses only `setSwapped`. An empty `std::string_view` is just as possible for `set`, so the same test should also fill a plain field. I choose width 3 there, where the expected result is three blanks. The 0xEE prefill means that a setter which returns early for an empty text leaves its omission visible.

Single examples still leave other widths open, so I also want a loop from width 0 to width 7 with the text "ABCDE". That range contains cut and padded fields in both parities, and an exact one at width 5. `std::string::resize` with a blank as fill character produces the expected text independently of the setters. Each round writes with `set` and `setSwapped` into framed memory, reads back with `get` and `getSwapped`, and compares the whole memory. The expected swapped bytes come from `swapPairs`, so the loop checks consistency between the helpers, while the literal cases keep the absolute results fixed. `SCOPED_TRACE` names the width when a round fails.

The opening comment says that each test builds a block of exactly the field's width. `TouchesNoByteOutsideTheField` already departs from that, and the framed cases do so more often, so the comment has to describe both arrangements. One limit remains: a helper that reads a neighbouring byte inside the frame and discards it goes unnoticed by a comparison. The exact blocks under AddressSanitizer remain the right tool for that.

@@ -1,8 +1,10 @@
 /*
  * Tests the wiretext helpers that move text in and out of fixed-width byte fields, either as
- * stored or with the two bytes of each word exchanged. Each test builds a heap Field of exactly
- * the field's width, so AddressSanitizer reports any read or write past the end. Setters are
- * checked on fields prefilled with 0xEE, so any byte they leave alone stays visible in the result.
+ * stored or with the two bytes of each word exchanged. Most tests build a heap Field of exactly
+ * the field's width, so AddressSanitizer reports any read or write past the end. The others place
+ * the field at an odd address between 0xEE bytes, as it may lie in a payload, so that a neighbour
+ * taken for a part of the field shows in the result. Setters are checked on fields prefilled with
+ * 0xEE, so any byte they leave alone stays visible in the result.
  */
 #include <cstring>
 #include <memory>
@@ -27,6 +29,11 @@
     const std::unique_ptr<char[]> bytes;
 };
 
+/// The bytes of a field inside a payload: one 0xEE byte before them and three after.
+std::string framed(const std::string& content) {
+    return '\xEE' + content + "\xEE\xEE\xEE";
+}
+
 /// A field in which each byte is 0xEE.
 Field untouched(std::size_t width) {
     // 0xEE is never a blank or NUL, so any byte a setter writes shows up against it.
@@ -43,6 +50,13 @@
     const Field field("ABC");
     wiretext::swapPairs(field.bytes.get(), field.width);
     EXPECT_EQ("BAC", field.content());
+}
+
+TEST(WireText, SwapsAFieldOfOddWidthInsideAPayload) {
+    const Field memory(framed("ABC"));
+    // The C must not be exchanged with the 0xEE byte that follows the field.
+    wiretext::swapPairs(memory.bytes.get() + 1, 3);
+    EXPECT_EQ(framed("BAC"), memory.content());
 }
 
 TEST(WireText, SwapsNothingInAFieldOfNoWidthOrOneByte) {
@@ -69,6 +83,12 @@
     EXPECT_EQ("", wiretext::get(field.bytes.get(), field.width));
 }
 
+TEST(WireText, ReadsAFieldInsideAPayloadToItsWidth) {
+    const Field memory(framed("ABC"));
+    // Neither the field nor the bytes after it hold a NUL, so the width alone ends the text.
+    EXPECT_EQ("ABC", wiretext::get(memory.bytes.get() + 1, 3));
+}
+
 TEST(WireText, ReadsSwappedTextUpToTheFirstNul) {
     const Field field(std::string("BADC\0E", 6));  // ABCD, E, NUL
     // The swap turns the odd last byte into a pair with the NUL, so the NUL is found only after
@@ -81,6 +101,21 @@
     // The swap yields NUL, B, C, D, so the text is empty. Searching for the NUL before swapping
     // would have stopped after B instead.
     EXPECT_EQ("", wiretext::getSwapped(field.bytes.get(), field.width));
+}
+
+TEST(WireText, FindsTheNulInASwappedFieldOfOddWidth) {
+    const Field last(std::string("BADC\0", 5));  // ABCD, NUL
+    // The NUL has no partner and is found where it is stored.
+    EXPECT_EQ("ABCD", wiretext::getSwapped(last.bytes.get(), last.width));
+    const Field inner(std::string("BA\0CE", 5));  // ABC, NUL, E
+    // The swap moves the C before the NUL. The E keeps its place after it and is ignored.
+    EXPECT_EQ("ABC", wiretext::getSwapped(inner.bytes.get(), inner.width));
+}
+
+TEST(WireText, ReadsASwappedFieldInsideAPayloadToItsWidth) {
+    const Field memory(framed("BADCE"));
+    // The E must not be exchanged with the 0xEE byte that follows the field.
+    EXPECT_EQ("ABCDE", wiretext::getSwapped(memory.bytes.get() + 1, 5));
 }
 
 TEST(WireText, ReadsSwappedTextWithoutTerminatorToItsWidth) {
@@ -95,6 +130,10 @@
     // The width is zero, so the single terminator byte of the literal must not be read.
     EXPECT_EQ("", wiretext::get("", 0));
     EXPECT_EQ("", wiretext::getSwapped("", 0));
+    // Between 0xEE bytes, a byte read in spite of the width would show in the text.
+    const Field memory = untouched(4);
+    EXPECT_EQ("", wiretext::get(memory.bytes.get() + 1, 0));
+    EXPECT_EQ("", wiretext::getSwapped(memory.bytes.get() + 1, 0));
 }
 
 TEST(WireText, PadsAShortTextWithBlanks) {
@@ -113,6 +152,9 @@
     const Field field = untouched(4);
     wiretext::setSwapped(field.bytes.get(), field.width, {});
     EXPECT_EQ("    ", field.content());
+    const Field plain = untouched(3);
+    wiretext::set(plain.bytes.get(), plain.width, {});
+    EXPECT_EQ("   ", plain.content());
 }
 
 TEST(WireText, PadsWithBlanksBeforeItSwaps) {
@@ -123,6 +165,16 @@
     EXPECT_EQ("BA C  ", field.content());
 }
 
+TEST(WireText, PadsOrCutsBeforeItSwapsInAFieldOfOddWidth) {
+    const Field padded = untouched(5);
+    wiretext::setSwapped(padded.bytes.get(), padded.width, "ABC");
+    EXPECT_EQ("BA C ", padded.content());
+    const Field cut = untouched(5);
+    // "ABCDEF" is first cut to "ABCDE". Swapping first would leave the F in the last byte.
+    wiretext::setSwapped(cut.bytes.get(), cut.width, "ABCDEF");
+    EXPECT_EQ("BADCE", cut.content());
+}
+
 TEST(WireText, SwapsATextOfTheFieldsWidth) {
     const Field field = untouched(4);
     wiretext::setSwapped(field.bytes.get(), field.width, "ABCDE");
@@ -130,13 +182,31 @@
 }
 
 TEST(WireText, TouchesNoByteOutsideTheField) {
-    const Field memory = untouched(8);
     // Offset one puts the field at an odd address. The 0xEE bytes on both sides must be unchanged.
-    wiretext::setSwapped(memory.bytes.get() + 1, 4, "ABCD");  // any alignment
-    EXPECT_EQ(
-        "\xEE"
-        "BADC\xEE\xEE\xEE",
-        memory.content());
+    const Field swapped = untouched(8);
+    wiretext::setSwapped(swapped.bytes.get() + 1, 4, "ABCD");  // any alignment
+    EXPECT_EQ(framed("BADC"), swapped.content());
+    const Field plain = untouched(8);
+    wiretext::set(plain.bytes.get() + 1, 4, "ABCDEF");
+    EXPECT_EQ(framed("ABCD"), plain.content());
+}
+
+TEST(WireText, ReadsBackFromAPayloadWhatItWroteAtEachWidth) {
+    // The widths from zero to seven cut the five characters, fit them exactly or pad them.
+    for (std::size_t width = 0; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        std::string text("ABCDE");
+        text.resize(width, ' ');
+        const Field plain = untouched(width + 4);
+        wiretext::set(plain.bytes.get() + 1, width, "ABCDE");
+        EXPECT_EQ(framed(text), plain.content());
+        EXPECT_EQ(text, wiretext::get(plain.bytes.get() + 1, width));
+        const Field swapped = untouched(width + 4);
+        wiretext::setSwapped(swapped.bytes.get() + 1, width, "ABCDE");
+        EXPECT_EQ(text, wiretext::getSwapped(swapped.bytes.get() + 1, width));
+        wiretext::swapPairs(text.data(), text.size());
+        EXPECT_EQ(framed(text), swapped.content());
+    }
 }
 
 }  // namespace
